At 800 x 600 the report hub's tests check that the frame is centred, that its title is drawn and that its corner stays inside the display. They do not check that the policy page is readable there, and the open restaurant list and the ratings tab are not drawn at that size at all. A text, box or star row placed wrongly on the smaller display would go unnoticed. We want the policy page, the open restaurant list and the ratings tab held to the same expectations at 800 x 600 as at 1024 x 768, with the 1024 x 768 checks kept as they are.

The fixture is a template over the display size, and there is a ReportHubGlTest800 suite for the smaller display. Its test TheHubIsCentredAt800x600 opens the policy tab, but it looks only at the origin, one frame pixel, the title and the frame's corner. The strip, the hour's box and the restaurant's name are examined only in ThePolicyTabReadsOnItsBoxes, which runs at 1024 x 768. The same holds for TheRestaurantListCoversThePage and TheRatingTabShowsStarsOnItsStripes.

That is a real gap, because the hub has no single layout that is fixed once. Its header says that it is centred on the display and that every position is taken again from the display mode where it is used. A centred frame therefore proves little about the texts and boxes inside it, since any one of them could be worked out from the wrong origin.

The restaurant list deserves its own case for a further reason. The city view draws it after all panels, so it does not come out of the same drawing step as the frame. The frame can be right at 800 x 600 while the list lies somewhere else.

The checks themselves are ready for a second size. In all three tests the sample points are written as X and Y plus an offset, with X and Y read from Hub::origin_x() and Hub::origin_y(). The only number tied to 1024 is the assertion that X is 196, and that one has to stay with the 1024 test.

The file already has a pattern for this: check_income_statement takes a picture and is called for both display sizes. I follow it with check_policy, check_restaurant_list and check_ratings in the fixture. Each test then states only how the page is opened and what its picture is called.

I could copy the three bodies into the 800 suite instead, but then every later change of a position would have to be made twice, and the two sizes could drift apart. Typed tests over both sizes would also work. However, they would rename the existing tests and need a way to choose the picture names, which is more disturbance than three helpers cause.

The setup has to be shared as well as the checks. The policy checks look for the restaurant's name in two boxes, so the scope must be RESTAURANT and firm_index must be 1, set after the tab is opened. The present 800 test opens the tab without choosing either. I put both settings into open_policy and use it at both sizes, so the name checks do not rest on whatever the opening happens to choose.

For the ratings, open_ratings writes 75, 60 and 120 into the restaurant, opens the page with false and processes the hub and the page. I leave the assertion on the RATINGS tab in the tests rather than in the helper. A fatal assertion inside a helper returns only from that helper, and the test would go on to draw and count pixels on the wrong tab.

Take the overall rating of 75 as an example. It gives three stars and a half, so the check expects 3 * 12 + 6 = 42 star pixels between X + 450 and X + 520. At 1024 the origin is 196, so the window runs from 646 to 716. At 800 the origin is 84 and the vertical origin is 96, so the same check reads x from 534 to 604 on line 211 and again expects 42.

Now suppose the stars are placed by mistake from the origin 196 on the 800 display. They start at 646 or further right, past the end of the window at 604, and the count is 0 instead of 42. Today the 800 suite still passes with that mistake, because it never draws the ratings tab. With the shared check it fails on the overall strip.

The policy strip works the same way. The check expects 3 * 29 = 87 light pixels left of the title. At 800 x 600 it reads x from 153 to 155 and y from 166 to 194. For the list, the fifth row's name is looked for between x 541 and 636 and y 226 and 239, all well inside the display.

The exact star counts are the most delicate part at a second size, because any scaling would change them. The page is laid out in display pixels from the hub's centred origin and both origins are whole numbers, so a star should cover the same 12 pixels on that line at either size. The expected five rows of the list follow from the restaurant and franchise of the world, which do not depend on the display, so I keep that number too.

The list test leaves list_open set to 1 on a global panel. The 1024 test already ends that way, and closing and reopening the frames between tests probably resets it. To stay close to the order in use, I place the 800 list test right after the centring test and the 800 ratings test after the 1024 one. If a later 800 test ever showed the list over its page, this flag would be the first thing to check.

Every existing expectation keeps its coordinates, thresholds and message, and the present pictures keep their names. Two pictures are new, report_list_open_800 and report_ratings_800, and report_policy_800 now shows the page with the first restaurant chosen. The comment at the top of the file says that the hub is drawn once at 800 x 600, which would mislead, so it names the pages covered at that size instead.

@@ -3,7 +3,8 @@
 // the management page on each of its tabs at 1024 x 768 (texts readable on
 // their boxes, the budget gauges as long as their sliders, the loan graph's
 // white line across its box), the hub with its restaurant list open over
-// the page, and the hub once at 800 x 600. The pictures go to
+// the page, and at 800 x 600 the policy tab, the open restaurant list, the
+// ratings and the income statement. The pictures go to
 // VANTRELLO_IMAGE_DIR. Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,76 @@
         // does not read which period it names.
         EXPECT_GT(dark_in(X + 363, Y + 89, X + 509, Y + 103), 15) << period;
     }
+    // The hub on the policy tab for the company's first restaurant.
+    void open_policy() {
+        open_tab(Mana::POLICY);
+        // The scope and index are set after the tab is opened, so that the opening cannot replace
+        // them; 1 is the first restaurant in the company's list.
+        report_panel.scope = Hub::RESTAURANT;
+        report_panel.firm_index = 1;
+    }
+    // The policy page: the frame and the page behind the texts, the title on
+    // its strip, the opening hour and the restaurant's name in their boxes.
+    void check_policy(const std::vector<u32>& px) {
+        const i32 X = Hub::origin_x(), Y = Hub::origin_y();
+        EXPECT_TRUE(near(at(px, X + 10, Y + 300), kFrame)) << std::hex << at(px, X + 10, Y + 300);
+        EXPECT_GT(count(px, X + 13, Y + 4, X + 120, Y + 18, bright), 20) << "the hub's title";
+        EXPECT_TRUE(near(at(px, X + 90, Y + 200), kPage)) << std::hex << at(px, X + 90, Y + 200);
+        EXPECT_GT(count(px, X + 72, Y + 74, X + 250, Y + 90, dark), 20) << "the page's title in black on its strip";
+        // The strip reaches left of the title, whose first letter starts at X + 72.
+        EXPECT_EQ(count(px, X + 69, Y + 70, X + 71, Y + 98, [](u32 c) { return near(c, kLight); }), 3 * 29)
+            << "the strip's light left of the title";
+        EXPECT_GT(count(px, X + 80, Y + 146, X + 200, Y + 158, bright), 20) << "the opening label in white";
+        EXPECT_TRUE(near(at(px, X + 210, Y + 146), kLight)) << "the hour's box";
+        EXPECT_GT(count(px, X + 210, Y + 145, X + 262, Y + 160, dark), 15) << "the opening hour in black on its box";
+        EXPECT_GT(count(px, X + 110, Y + 107, X + 275, Y + 122, dark), 15) << "the restaurant's name in its box";
+        EXPECT_GT(count(px, X + 468, Y + 42, X + 584, Y + 54, dark), 15) << "the restaurant box names it too";
+    }
+    // The hub's restaurant list open over the policy page.
+    void open_restaurant_list() {
+        open_tab(Mana::POLICY);
+        report_panel.list_open = 1;
+    }
+    // The open list: its rows readable and its box over the page.
+    void check_restaurant_list(const std::vector<u32>& px) {
+        const i32 X = Hub::origin_x(), Y = Hub::origin_y();
+        // All restaurants, the franchise header and its row, Paris and the restaurant.
+        EXPECT_EQ(report_panel.row_count, 5);
+        EXPECT_GT(count(px, X + 437, Y + 66, X + 540, Y + 79, bright), 20) << "all restaurants in white";
+        EXPECT_GT(count(px, X + 437, Y + 81, X + 540, Y + 95, dark), 15) << "the franchise header in black";
+        // Rows are 16 pixels high, so the fifth starts 4 * 16 = 64 below the first: 66 + 64 = 130.
+        // The restaurant's name is looked for 20 pixels further right than the franchise header, as
+        // it is indented under its city.
+        EXPECT_GT(count(px, X + 457, Y + 130, X + 552, Y + 143, bright), 20) << "the restaurant's name";
+        // This point lies well below the five rows, so it shows the list's own box covering the
+        // page where no row is drawn.
+        EXPECT_TRUE(near(at(px, X + 500, Y + 300), kRowDark)) << std::hex << at(px, X + 500, Y + 300) << ": the box";
+    }
+    // The reports page on the ratings tab, with ratings that give whole and
+    // half stars.
+    void open_ratings() {
+        // A star stands for 20 points and the rest is cut down to a half: 75 gives three stars and
+        // a half, 3 * 12 + 6 = 42 pixels, and 60 gives three, 36 pixels. The price rating of 120 is
+        // drawn, but `check_ratings` does not look at it.
+        firm->overall_rating = 75;
+        firm->food_rating = 60;
+        firm->price_rating = 120;
+        open_report_page(firm, false);  // as the restaurant list opens it: the ratings
+        report_panel.process();
+        report_report_panel.process();
+    }
+    // The ratings that `open_ratings` sets, as stars and texts.
+    void check_ratings(const std::vector<u32>& px) {
+        const i32 X = Hub::origin_x(), Y = Hub::origin_y();
+        auto star = [](u32 c) { return near(c, kStar, 16); };
+        // 75: three stars and a half on the overall strip; 60: three on food.
+        EXPECT_EQ(count(px, X + 450, Y + 115, X + 520, Y + 115, star), 3 * 12 + 6);
+        EXPECT_EQ(count(px, X + 326, Y + 158, X + 420, Y + 158, star), 3 * 12);
+        EXPECT_GT(count(px, X + 136, Y + 107, X + 300, Y + 122, dark), 20) << "the overall label in black";
+        EXPECT_GT(count(px, X + 136, Y + 153, X + 240, Y + 166, bright), 15) << "the food label in white";
+        EXPECT_GT(count(px, X + 390, Y + 153, X + 433, Y + 166, bright), 10) << "60% in white";
+        EXPECT_GT(count(px, X + 288, Y + 262, X + 450, Y + 275, dark), 15) << "the environment box's title in black";
+    }
     Firm* firm = nullptr;
 };
 
@@ -243,28 +314,12 @@
 
 TEST_F(ReportHubGlTest, ThePolicyTabReadsOnItsBoxes) {
     if (!on_gl) GTEST_SKIP();
-    open_tab(Mana::POLICY);
-    // The scope and index are set after the tab is opened, so that the opening cannot replace
-    // them; 1 is the first restaurant in the company's list.
-    report_panel.scope = Hub::RESTAURANT;
-    report_panel.firm_index = 1;
+    open_policy();
     std::vector<u32> px = picture("report_policy");
-    const i32 X = Hub::origin_x(), Y = Hub::origin_y();
     // The hub is 632 pixels wide, so centred on 1024 it starts at (1024 - 632) / 2 = 196. A wrong
     // origin would make every later sample miss, so the test stops here.
-    ASSERT_EQ(X, 196);
-    EXPECT_TRUE(near(at(px, X + 10, Y + 300), kFrame)) << std::hex << at(px, X + 10, Y + 300);
-    EXPECT_GT(count(px, X + 13, Y + 4, X + 120, Y + 18, bright), 20) << "the hub's title";
-    EXPECT_TRUE(near(at(px, X + 90, Y + 200), kPage)) << std::hex << at(px, X + 90, Y + 200);
-    EXPECT_GT(count(px, X + 72, Y + 74, X + 250, Y + 90, dark), 20) << "the page's title in black on its strip";
-    // The strip reaches left of the title, whose first letter starts at X + 72.
-    EXPECT_EQ(count(px, X + 69, Y + 70, X + 71, Y + 98, [](u32 c) { return near(c, kLight); }), 3 * 29)
-        << "the strip's light left of the title";
-    EXPECT_GT(count(px, X + 80, Y + 146, X + 200, Y + 158, bright), 20) << "the opening label in white";
-    EXPECT_TRUE(near(at(px, X + 210, Y + 146), kLight)) << "the hour's box";
-    EXPECT_GT(count(px, X + 210, Y + 145, X + 262, Y + 160, dark), 15) << "the opening hour in black on its box";
-    EXPECT_GT(count(px, X + 110, Y + 107, X + 275, Y + 122, dark), 15) << "the restaurant's name in its box";
-    EXPECT_GT(count(px, X + 468, Y + 42, X + 584, Y + 54, dark), 15) << "the restaurant box names it too";
+    ASSERT_EQ(Hub::origin_x(), 196);
+    check_policy(px);
 }
 
 TEST_F(ReportHubGlTest, TheTrainingAndAdvertisingGaugesFollowTheirSliders) {
@@ -351,26 +406,13 @@
 
 TEST_F(ReportHubGlTest, TheRestaurantListCoversThePage) {
     if (!on_gl) GTEST_SKIP();
-    open_tab(Mana::POLICY);
-    report_panel.list_open = 1;
-    std::vector<u32> px = picture("report_list_open");
-    const i32 X = Hub::origin_x(), Y = Hub::origin_y();
-    // All restaurants, the franchise header and its row, Paris and the restaurant.
-    EXPECT_EQ(report_panel.row_count, 5);
-    EXPECT_GT(count(px, X + 437, Y + 66, X + 540, Y + 79, bright), 20) << "all restaurants in white";
-    EXPECT_GT(count(px, X + 437, Y + 81, X + 540, Y + 95, dark), 15) << "the franchise header in black";
-    // Rows are 16 pixels high, so the fifth starts 4 * 16 = 64 below the first: 66 + 64 = 130. The
-    // restaurant's name is looked for 20 pixels further right than the franchise header, as it is
-    // indented under its city.
-    EXPECT_GT(count(px, X + 457, Y + 130, X + 552, Y + 143, bright), 20) << "the restaurant's name";
-    // This point lies well below the five rows, so it shows the list's own box covering the page
-    // where no row is drawn.
-    EXPECT_TRUE(near(at(px, X + 500, Y + 300), kRowDark)) << std::hex << at(px, X + 500, Y + 300) << ": the box";
+    open_restaurant_list();
+    check_restaurant_list(picture("report_list_open"));
 }
 
 TEST_F(ReportHubGlTest800, TheHubIsCentredAt800x600) {
     if (!on_gl) GTEST_SKIP();
-    open_tab(Mana::POLICY);
+    open_policy();
     std::vector<u32> px = picture("report_policy_800");
     // The same width of 632 gives (800 - 632) / 2 = 84 on the smaller display.
     EXPECT_EQ(Hub::origin_x(), 84);
@@ -380,6 +422,14 @@
     // The frame's far corner lands at 714, 502, so finding its colour there shows that the hub
     // fits into 800 x 600 without being cut off.
     EXPECT_TRUE(near(at(px, 84 + 630, 96 + 406), 0xD9A441, 16)) << "the frame's corner inside the display";
+    // A centred frame does not prove that the page inside it moved along.
+    check_policy(px);
+}
+
+TEST_F(ReportHubGlTest800, TheRestaurantListAt800x600) {
+    if (!on_gl) GTEST_SKIP();
+    open_restaurant_list();
+    check_restaurant_list(picture("report_list_open_800"));
 }
 
 TEST_F(ReportHubGlTest, TheIncomeStatementReadsOnItsBoxes) {
@@ -397,26 +447,16 @@
 
 TEST_F(ReportHubGlTest, TheRatingTabShowsStarsOnItsStripes) {
     if (!on_gl) GTEST_SKIP();
-    // A star stands for 20 points and the rest is cut down to a half: 75 gives three stars and a
-    // half, 3 * 12 + 6 = 42 pixels, and 60 gives three, 36 pixels. The price rating of 120 is
-    // drawn, but no check below looks at it.
-    firm->overall_rating = 75;
-    firm->food_rating = 60;
-    firm->price_rating = 120;
-    open_report_page(firm, false);  // as the restaurant list opens it: the ratings
-    report_panel.process();
-    report_report_panel.process();
+    open_ratings();
     ASSERT_EQ(report_report_panel.tab, ReportReport::RATINGS);
-    std::vector<u32> px = picture("report_ratings");
-    const i32 X = Hub::origin_x(), Y = Hub::origin_y();
-    auto star = [](u32 c) { return near(c, kStar, 16); };
-    // 75: three stars and a half on the overall strip; 60: three on food.
-    EXPECT_EQ(count(px, X + 450, Y + 115, X + 520, Y + 115, star), 3 * 12 + 6);
-    EXPECT_EQ(count(px, X + 326, Y + 158, X + 420, Y + 158, star), 3 * 12);
-    EXPECT_GT(count(px, X + 136, Y + 107, X + 300, Y + 122, dark), 20) << "the overall label in black";
-    EXPECT_GT(count(px, X + 136, Y + 153, X + 240, Y + 166, bright), 15) << "the food label in white";
-    EXPECT_GT(count(px, X + 390, Y + 153, X + 433, Y + 166, bright), 10) << "60% in white";
-    EXPECT_GT(count(px, X + 288, Y + 262, X + 450, Y + 275, dark), 15) << "the environment box's title in black";
+    check_ratings(picture("report_ratings"));
+}
+
+TEST_F(ReportHubGlTest800, TheRatingTabAt800x600) {
+    if (!on_gl) GTEST_SKIP();
+    open_ratings();
+    ASSERT_EQ(report_report_panel.tab, ReportReport::RATINGS);
+    check_ratings(picture("report_ratings_800"));
 }
 
 TEST_F(ReportHubGlTest, TheStatisticsTabListsItsRowsOnStripes) {
